When an interstitial is shown at the end of a level, the end flow waits for the ad to report back. If the ad never does, the player is stuck on a finished level. If it reports twice, or after another level has been built, the end flow runs again or runs on the wrong level.

The run should go on by itself, with a warning in the log, once a shown interstitial has stayed silent for about 45 seconds. An interstitial should start the end flow at most once, and only for the level it was shown after.

Once the checks before the ad have passed, the routine hands `ShowInterstitial` a callback and ends. The comment there says so plainly: on this path the end flow starts only from the callback. Everything that follows a finished level therefore depends on one call from an ad service.

That is a weak dependency for the loop of levels. The comment at the top of the file promises that ads may be absent and the run still goes on, and a null `ads` does lead straight to `RunEndFlow`. An ad service that is present but stays silent is worse than none, because nothing else on this path calls `RunEndFlow`. The services of this build are dummies that are described as succeeding at once, so the gap matters mainly for real ads behind the channel bridge.

The callback has a second weakness: it only checks that the mode still exists. It does not know whether it has already been called, nor which level it belongs to. `StartLevel` can be called from elsewhere in the meantime; autoplay, for instance, calls it when a run is stuck. A late answer would then run the end flow on a level that has just begun.

A time limit on its own would make this second weakness more frequent. After the limit has started the end flow, the real answer may still arrive, and it would start the flow again, quite possibly on the next level. The limit and the callback therefore have to share one piece of state that says whether the end flow is still being held back, and for which level.

I put that state in a small class in the anonymous namespace, `HeldEndFlow`. It keeps a reference to the mode, the value of `LevelBuilds()` when the ad is shown, and a flag for having been released. `Waiting()` is true while the flag is unset, the mode exists and the build number is unchanged. `Release()` does nothing unless `Waiting()` holds. The build number suits this purpose because `SetupLevel` increments it first thing, and because a new number already means a new level and player.

The object is held by a `std::shared_ptr`, since the callback and the routine both need it and either may outlive the other. A local variable of the routine would not do, because the ad service can keep the callback long after the routine has ended. New members of `LevelMode` would be the alternative, but they would need a change to the class declaration for something that concerns a single ad, and a late answer to an earlier ad would then read the state of a later one.

In `Release()` the flag is set before `RunEndFlow` is called. The end flow can go straight on to building the next level, so the state must already be settled if anything calls back in the meantime. Nothing in the object is touched after `RunEndFlow` returns, which also keeps it safe if the ad service drops its callback during that call.

The wait is made of 45 steps of one real second and not of a single `WaitRealSeconds` of 45. I assume that a full-screen ad may suspend the application, and that the real clock may then jump forward when the game returns. A single wait could be over on the first frame after a long ad, before its answer has had a chance to arrive. With steps, such a jump probably uses up only one of them. The loop also checks `Waiting()` before each step, so the routine ends within about a second of the answer and does not sleep out the full limit. I use real time and not game time because a time scale of zero would otherwise stop the limit as well.

The figure of 45 is a compromise. It should be longer than an ordinary interstitial, since a limit that is too short would start the end flow behind an ad that is still playing. It should also be short enough that a player whose ad has failed gets the game back. It is a named constant next to the other values of this kind, so it is easy to tune.

Take an ad that never calls back. Today the routine ends right after `ShowInterstitial` and `RunEndFlow` is never called. With the limit, `Waiting()` stays true through 45 steps, a warning is logged and the end flow starts once. Now take an ad shown while the build number is 4, with a new level started before it answers. Today the answer runs the end flow on build 5. With the build number remembered, 5 differs from 4, so neither the answer nor the limit does anything, and no warning is written.

The ordinary cases keep their timing. An ad that answers inside `ShowInterstitial` runs the end flow at that moment, and the loop then takes no step because the flag is set. An ad that answers after ten seconds runs the flow from its callback, just as it does now. The placement name stays `LevelDone`, and the path without an ad still calls `RunEndFlow` directly. The two comments that describe this behaviour, at the top of the file and beside the callback, have to follow the new rule.

A test should use an advertising service that stores the callback, and a save for which the ad is allowed. It should pin down that the end flow has not started well before 45 seconds and has started once shortly after. A late call of the stored callback must then change nothing, and calling it twice before the limit must start the flow once. A last case should start another level while the ad is open, and then check that neither the callback nor the elapsed limit touches the new level; `LevelBuilds()` is a convenient way to observe that.

@@ -4,10 +4,12 @@
  * level; it tears down the old one and hands over to SetupLevel. From there control arrives from
  * outside, as game state changes, stock events and callbacks given to the player and the track
  * objects, and each switches cameras, shows screens or informs the save. Screens, cameras, save,
- * ads and analytics may all be absent, and the run still goes on.
+ * ads and analytics may all be absent, and the run still goes on; it also goes on when an
+ * interstitial is shown and never reports back.
  */
 #include "game/run/level_mode.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -37,6 +39,9 @@
 // first that may.
 constexpr int32_t kFirstLevelWithInterstitial = 2;
 constexpr int kAdaptiveStartFrames = 3;
+// How long a shown interstitial may stay silent before the end flow starts without its answer.
+// Meant to outlast an ordinary ad, so that the flow does not start behind one still playing.
+constexpr int kInterstitialAnswerSeconds = 45;
 
 // The win cameras frame the ride by its heading alone: a target that pitched with the flight
 // path would swing the chase camera overhead as the vehicle climbs and dives.
@@ -48,6 +53,32 @@
   if (glm::dot(flat, flat) < 1e-8f) return anchor.Rotation();
   return engine::LookRotation(glm::normalize(flat));
 }
+
+// The end flow held back by one interstitial. The ad's answer and the time limit both release it;
+// the first of them starts the flow and the other finds nothing left to do. It belongs to the
+// level the ad was shown after: once another level is built, neither starts anything.
+class HeldEndFlow {
+ public:
+  explicit HeldEndFlow(LevelMode& mode) : mode_(&mode), levelBuild_(mode.LevelBuilds()) {}
+
+  // True while the end flow has not started and its level is still the current one.
+  bool Waiting() const {
+    const LevelMode* mode = mode_.Get();
+    return !released_ && mode && mode->LevelBuilds() == levelBuild_;
+  }
+
+  void Release() {
+    if (!Waiting()) return;
+    // Set first: the end flow may build the next level before it returns.
+    released_ = true;
+    mode_.Get()->RunEndFlow();
+  }
+
+ private:
+  engine::Ref<LevelMode> mode_;  // null once the mode is gone; the ad may answer later than that
+  int32_t levelBuild_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +179,8 @@
 // cameras, then save and screens. A failure of level or player returns early, leaving the later
 // steps undone and firstIn unchanged.
 void LevelMode::SetupLevel(LevelType levelType) {
+  // The new number also cuts off an interstitial still open for the level before: neither its
+  // answer nor its time limit starts an end flow any more (HeldEndFlow).
   ++levelBuilds_;
   // Zero marks the next Ingame state as the level's first, which is what triggers OnFirstIngame.
   reviveCount = 0;
@@ -389,12 +422,19 @@
       self->RunEndFlow();
       co_return;
     }
-    // The callback comes after this routine has ended, when the mode may be gone, hence the
-    // reference. On this path the end flow starts only from the callback.
-    engine::Ref<LevelMode> mode(self);
-    ads->ShowInterstitial("LevelDone", [mode] {
-      if (LevelMode* m = mode.Get()) m->RunEndFlow();
-    });
+    // Shared, because the callback may come at once, during the wait below, or long after this
+    // routine has ended.
+    auto held = std::make_shared<HeldEndFlow>(*self);
+    ads->ShowInterstitial("LevelDone", [held] { held->Release(); });
+    // Counted in steps of a second: should the ad suspend the application, the jump of the clock
+    // on return uses up one step and not the whole limit. An answer ends the wait early.
+    for (int i = 0; i < kInterstitialAnswerSeconds && held->Waiting(); ++i) {
+      co_await engine::WaitRealSeconds{1.0f};
+    }
+    if (!held->Waiting()) co_return;
+    engine::log::Warning("The interstitial at the level's end gave no answer in {} s; the end flow starts without it",
+                         kInterstitialAnswerSeconds);
+    held->Release();
   }(this));
 }
 
